When a scene comes from a bundle file, the loader picks one file and stakes the whole attempt on it: the streaming copy if it exists, otherwise the persistent copy. If the streaming copy is too large, unreadable, not received, not a valid bundle or does not hold the wanted scene, the attempt fails, even when a good persistent copy lies on the device.

In those cases the loader should go on to the persistent copy and load the scene from it. A usable streaming copy still wins, the reason for giving up a file is still logged as an error, and the completion action still runs once per attempt.

The weakness is in how `LoadSceneBundleAsync` chooses its file. It computes one `path`, taking the streaming file if `FileExists` says it is there and the persistent file otherwise. Everything after that concerns this one path: the size check, the download request, the opening of the bundle and the search for the scene. Each of these steps can fail, and each failure ends in `Complete(false)`.

`AttemptLoadLevel`, on the other hand, accepts an attempt as soon as either file exists. So the two functions treat the persistent copy differently. The attempt starts because at least one copy is present, but the persistent copy counts only when the streaming file is absent. A streaming file that exists and is useless hides a good persistent file completely.

Take `levelName` "Town" with the default limit of 67108864 bytes, a streaming file of 73400320 bytes and a sound persistent file of 5 MiB. Under the present lines `path` is the streaming file, its size exceeds `_maxBundleBytes`, the error says it is larger than 67108864 bytes, and the action receives false. Under the new lines the same error is logged for the streaming file, the loop continues with the persistent file, that file passes the size check and is fetched, and `LoadLevelAsync` starts with its bundle.

A second example passes the size check. The streaming archive opens correctly but holds only a scene named "Harbour", while the persistent archive holds "Town". Today `HasScene("Town")` is false, the bundle is unloaded, the error says that it holds no scene 'Town', and the attempt fails. With the new lines the bundle is unloaded in the same way and the error is the same, but the persistent archive is then fetched and opened, and the load goes on from there.

The natural shape is a loop over the copies that exist, with the streaming file first. I considered starting `LoadSceneBundleAsync` again for the second file, but its only parameter is the generation, so the new routine would have no way to know which file had already been given up. Both file names are known at the start, and a loop keeps that knowledge in the routine's own frame, where it ends with the attempt.

The list of copies comes from `ExistingCopies`, and `AttemptLoadLevel` asks the same function whether there is anything to try. This way the order and the existence test are defined in one place. The routine builds its list before its first wait, so a caller who assigns another `levelName` during a download cannot make the second path belong to a different scene. `HasScene` still compares against the member as it does today, because `LoadLevelAsync` receives no name and probably reads that member too.

One small case needs care. `LoadSceneBundleAsync` is public, and a file can vanish between the check in `AttemptLoadLevel` and the start of the routine. Today, when neither file exists, the routine falls through to the persistent path, whose size cannot be read, and it reports that path as unreadable. An empty list would skip the loop and fail without any error, so I put the persistent path into an empty list, which keeps that message and that result.

The size rule keeps its exact bounds. A file of exactly `_maxBundleBytes` is accepted and one byte more is refused. The error code is tested before the size, because a failed `file_size` returns the largest unsigned value, which turns into -1 after the cast and would pass the limit. Moving this into `SizeProblem` lets the loop ask for a reason and continue, and the limit applies to the persistent file just as it does to the streaming file.

Opening the received data becomes `OpenReceivedBundle`, which returns either a bundle that holds the scene or null with a reason. It matters that a bundle without the scene is unloaded there, before the next file is opened. `SceneBundle` keeps open bundles findable and serves their templates by name, so a rejected archive left open could supply templates to the scene of the second copy. The present code already unloads it, and the new order makes that step more important.

I leave one failure outside the fallback on purpose: the download queue being missing or not taking the request. That says nothing about the file, and a missing queue would be missing for the second copy as well. The routine therefore still clears `_bundleRequest`, completes with false if the attempt is current, and ends. The choice between copies is also over once a bundle is handed to `LoadLevelAsync`, so a load that fails after that point fails the attempt as it does now, and I want a comment to say so.

Supersession needs attention because there can now be two waits for downloads. After each one the routine compares its generation and returns if a newer attempt has begun, without opening anything or requesting the next file. The older action has already been told of its failure by then, so nothing is owed to it. This check comes before the bundle is opened, as it does today.

The completion action must not hear false for the first file and true for the second. Inside the loop a useless file therefore only logs its error and moves on, and `Complete(false)` comes after the loop, when no bundle was obtained. If every copy is refused for its size, the routine never waits, so the action still runs before `AttemptLoadLevel` returns true, as it does for a single oversized file now. `DefaultSceneLoader` passes its own completion through this function, and it sees the same contract with a better chance of success.

I keep the messages for a refused and for an unreadable bundle word for word, and I keep them as errors even when the second copy then succeeds. A broken streaming file is a fault worth knowing about, and it should not become silent because the player was spared its effect. The cost is an error in the log next to a successful load, which I find acceptable because the message names the file. A failed first transfer also delays the attempt, probably by the request's own retries, but today that same delay ends in failure.

Tests should place both files and vary the streaming one: one byte over a small `_maxBundleBytes`, bytes that are not an archive, and an archive without the scene. In each case the action should receive true exactly once and the record should hold the level. A further test should make both copies useless and expect a single false with an unchanged record. Another should give both copies distinguishable contents and confirm that a sound streaming file is still the one used. Finally, starting a new attempt while the first copy is being fetched should leave the old attempt without any further effect.

@@ -2,15 +2,22 @@
  * Loads one scene per attempt, either by name or out of a bundle file fetched through the download
  * queue, and keeps a shared record of loaded scene names with the latest last. AttemptLoadLevel
  * checks the name, the record and the files, then hands over to a blocking load or to routines
- * that run across frames. Each attempt takes a new generation number, and routines compare theirs
+ * that run across frames. A bundle file may lie in the streaming assets and in the persistent data
+ * folder; the streaming copy is tried first, and the persistent one takes over when the first
+ * cannot be used. Each attempt takes a new generation number, and routines compare theirs
  * after waiting, so an older one does not complete a newer attempt. Successful loads normally end
  * in PostLoad, which updates the record and then runs the completion action.
  */
 #include "framework/scenes/SceneLoader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/web/DownloadRequest.h"
 #include "framework/web/GlobalDownloadQueue.h"
@@ -35,6 +42,60 @@
     // also counts as no file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The copies of one scene bundle that exist at this moment, in the order in which they are tried:
+// the streaming file before the persistent one. Empty when there is neither.
+std::vector<std::string> ExistingCopies(const std::string& streaming, const std::string& persistent) {
+    std::vector<std::string> copies;
+    if (FileExists(streaming)) copies.push_back(streaming);
+    if (FileExists(persistent)) copies.push_back(persistent);
+    return copies;
+}
+
+// Why a bundle file is refused before it is fetched, or none when it may be fetched. A file of
+// exactly maxBytes is accepted.
+std::optional<std::string> SizeProblem(const std::string& path, std::int64_t maxBytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The error must be tested before the size: on failure file_size returns the largest unsigned
+    // value, which becomes -1 after the cast and would pass the limit.
+    if (ec) return std::string("unreadable");
+    if (static_cast<std::int64_t>(size) > maxBytes)
+        return "larger than " + std::to_string(maxBytes) + " bytes";
+    return std::nullopt;
+}
+
+// All three end states must be listed, or a routine would wait forever on the one left out.
+bool HasEnded(const DownloadRequest& request) {
+    const DownloadStatus status = request._pCurrentStatus();
+    return status == DownloadStatus::SUCCEEDED || status == DownloadStatus::FAILED ||
+           status == DownloadStatus::ERROR;
+}
+
+// The open bundle from a request that has ended, or null with `error` set when the file was not
+// received, is no bundle or does not hold the scene.
+std::shared_ptr<platform::SceneBundle> OpenReceivedBundle(const DownloadRequest& request,
+                                                          const std::string& path,
+                                                          const std::string& sceneName,
+                                                          std::string& error) {
+    std::shared_ptr<platform::AssetBundle> received = request._pAssetBundle();
+    // Filled in beforehand, so the log has a reason even when the download failed and Open is not
+    // called.
+    error = std::string("not received (") + ::ToString(request._pCurrentStatus()) + ": " +
+            request._pErrorString().value_or("no error") + ")";
+    if (request._pCurrentStatus() != DownloadStatus::SUCCEEDED || !received) return nullptr;
+    std::shared_ptr<platform::SceneBundle> bundle =
+        platform::SceneBundle::Open(received->bytes(), path, error);
+    if (!bundle) return nullptr;
+    // A readable bundle without the wanted scene is closed at once, so its templates are not found
+    // while the next copy is used.
+    if (!bundle->HasScene(sceneName)) {
+        error = "it holds no scene '" + sceneName + "'";
+        bundle->Unload();
+        return nullptr;
+    }
+    return bundle;
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
            levelName + ".assetbundle";
 }
 
+// The second choice: LoadSceneBundleAsync turns to this file when there is no streaming copy or
+// when that copy cannot be used.
 std::string SceneLoader::persistantFilePath() const {
     return platform::AppPaths::persistentDataPath() + "/" + GetPlatformFolder() + "/" + levelName +
            ".assetbundle";
@@ -161,7 +224,9 @@
     }
     const std::string streaming = streamingFilePath();
     const std::string persistent = persistantFilePath();
-    if (!FileExists(streaming) && !FileExists(persistent)) {
+    // Only the existence of a copy is settled here. Whether one can be used shows in the routine,
+    // which reports each file it gives up and goes on to the next.
+    if (ExistingCopies(streaming, persistent).empty()) {
         Log("Unable to find scene bundle at path [" + streaming + "]", this);
         Complete(false);
         return false;
@@ -282,73 +347,63 @@
 }
 
 platform::Routine SceneLoader::LoadSceneBundleAsync(std::uint64_t generation) {
-    // The streaming copy wins when both files exist.
-    const std::string path = FileExists(streamingFilePath()) ? streamingFilePath() : persistantFilePath();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The error must be tested as well as the size: on failure file_size returns the largest
-    // unsigned value, which becomes -1 after the cast and would pass the limit. A file of exactly
-    // _maxBundleBytes is accepted.
-    if (ec || static_cast<std::int64_t>(size) > _maxBundleBytes) {
-        platform::Log::Error(LOG_TAG,
-                             "Refused the scene bundle '" + path + "': " +
-                                 (ec ? std::string("unreadable")
-                                     : "larger than " + std::to_string(_maxBundleBytes) + " bytes"),
-                             this);
+    // Listed once, before the first wait, so a level name changed during a download does not mix
+    // the files of two scenes. The streaming copy comes first and wins when both can be used.
+    std::vector<std::string> copies = ExistingCopies(streamingFilePath(), persistantFilePath());
+    // A file may have vanished since the attempt was accepted. The persistent path is then tried
+    // all the same, so that the size check below reports it instead of the attempt failing
+    // without a word.
+    if (copies.empty()) copies.push_back(persistantFilePath());
+    std::shared_ptr<platform::SceneBundle> bundle;
+    // A copy that cannot be used is reported and the next one gets its turn. The completion action
+    // is left alone meanwhile, since it may run only once for the whole attempt.
+    for (const std::string& path : copies) {
+        if (const std::optional<std::string> problem = SizeProblem(path, _maxBundleBytes)) {
+            platform::Log::Error(LOG_TAG, "Refused the scene bundle '" + path + "': " + *problem, this);
+            continue;
+        }
+        const std::string url = LocalFileUrl(path);
+        Log("Retrieving [" + url + "]", this);
+        // Read as the URL stands: a local-only request would look for a cache copy named after it.
+        // Each copy has a request of its own, so the status read below belongs to this file.
+        auto request = std::make_shared<DownloadRequest_RemoteOnly>();
+        request->SetAssetType(EDownloadAssetType::ASSET_BUNDLE);
+        request->requestUrl(url);
+        _bundleRequest = request;
+        GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
+        // A missing queue and a negative result are handled alike: the request was not taken, so
+        // waiting for it would never end. The fault lies with the queue and not with the file, so
+        // the attempt ends here instead of going on to the next copy.
+        if (queue == nullptr || queue->Download(request) < 0) {
+            Log("Unable to download: " + url, this);
+            platform::Log::Error(LOG_TAG,
+                                 "The download queue did not take the scene bundle '" + path + "'", this);
+            _bundleRequest.reset();
+            if (Current(generation)) Complete(false);
+            co_return;
+        }
+        // The request is captured by value, so the condition keeps it alive while it is polled.
+        platform::WaitUntil ended{[request] { return HasEnded(*request); }};
+        co_await ended;
+        _bundleRequest.reset();
+        // A newer attempt has already failed this one's action, so the copies that remain are not
+        // fetched.
+        if (!Current(generation)) co_return;
+        std::string error;
+        bundle = OpenReceivedBundle(*request, path, levelName, error);
+        if (bundle) break;
+        Log("Unable to download: " + url, this);
+        platform::Log::Error(LOG_TAG, "Could not read the scene bundle '" + path + "': " + error, this);
+    }
+    if (!bundle) {
+        // Each copy has been reported in the loop. The attempt is still the current one, because
+        // nothing has been waited for since the last check.
         Complete(false);
         co_return;
     }
-    const std::string url = LocalFileUrl(path);
-    Log("Retrieving [" + url + "]", this);
-    // Read as the URL stands: a local-only request would look for a cache copy named after it.
-    auto request = std::make_shared<DownloadRequest_RemoteOnly>();
-    request->SetAssetType(EDownloadAssetType::ASSET_BUNDLE);
-    request->requestUrl(url);
-    _bundleRequest = request;
-    GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
-    // A missing queue and a negative result are handled alike: the request was not taken, so
-    // waiting for it would never end.
-    if (queue == nullptr || queue->Download(request) < 0) {
-        Log("Unable to download: " + url, this);
-        platform::Log::Error(LOG_TAG, "The download queue did not take the scene bundle '" + path + "'",
-                             this);
-        _bundleRequest.reset();
-        if (Current(generation)) Complete(false);
-        co_return;
-    }
-    // The request is captured by value, so the condition keeps it alive while it is polled. All
-    // three end states must be listed, or the routine would wait forever on the one left out.
-    platform::WaitUntil ended{[request] {
-        const DownloadStatus status = request->_pCurrentStatus();
-        return status == DownloadStatus::SUCCEEDED || status == DownloadStatus::FAILED ||
-               status == DownloadStatus::ERROR;
-    }};
-    co_await ended;
-    _bundleRequest.reset();
-    if (!Current(generation)) co_return;
-    std::shared_ptr<platform::AssetBundle> received = request->_pAssetBundle();
-    // Filled in beforehand, so the log has a reason even when the download failed and Open is not
-    // called.
-    std::string error = std::string("not received (") + ::ToString(request->_pCurrentStatus()) + ": " +
-                        request->_pErrorString().value_or("no error") + ")";
-    std::shared_ptr<platform::SceneBundle> bundle;
-    if (request->_pCurrentStatus() == DownloadStatus::SUCCEEDED && received)
-        bundle = platform::SceneBundle::Open(received->bytes(), path, error);
-    // A readable bundle without the wanted scene is closed and dropped here, which sends it into
-    // the failure branch below.
-    if (bundle && !bundle->HasScene(levelName)) {
-        error = "it holds no scene '" + levelName + "'";
-        bundle->Unload();
-        bundle.reset();
-    }
-    if (!bundle) {
-        Log("Unable to download: " + url, this);
-        platform::Log::Error(LOG_TAG, "Could not read the scene bundle '" + path + "': " + error, this);
-        Complete(false);
-        co_return;
-    }
     // Goes directly to the routine, so a scene from a bundle is loaded across frames whatever
-    // loadAsync says.
+    // loadAsync says. The choice between the copies is over here: a load that fails from now on
+    // fails the attempt.
     StartRoutine(LoadLevelAsync(std::move(bundle), generation));
 }
 
